When the fuzz target for Codex rollouts stops on a broken scan state or on a second scan that disagrees with the first, it just aborts. Nothing says which condition failed or what the two scans found, and failing to set up the temporary file looks just like a finding. Each of these stops should state its cause on stderr, with the readings involved where scans differ, so a crash can be triaged from its log.

The part of the target that scans the rollout has three bare std::abort() calls, and two of them each stand for two different faults. `!kept || *kept != whole` covers a state that decodeScanState refuses and a state that decodes to something else. `again.newest != first.newest || !again.seen.empty()` covers a second scan that finds other limits and a second scan that reads lines of a file that has not changed. A stack trace leads to the condition, but not to the half that held, and it does not show the values. The third call follows the memfd_create, ftruncate and pwrite checks, where the input is probably not to blame at all.

I split the two compound conditions, so that each fault has a sentence of its own, and send all the stops through one small [[noreturn]] helper that writes the sentence to stderr and then calls std::abort(). The process still ends by the same signal, so the fuzzer still records a crash for the same inputs. The order of the tests stays too: `*kept` is only read once `!kept` has been ruled out, and the newest readings are compared before `again.seen` is looked at. Throwing an exception with a message would be the other way, but it would change how the target fails for no gain.

For the second scan a sentence alone is not enough, because the question is always which reading differs. I therefore print both `newest` lists on a mismatch, and the `seen` list when it should have been empty. Each reading gets its windowKey, bucket name, share, observation time and reset. The share needs %.17g, since the comparison is exact and a shorter format could show two different doubles as the same figure. A reset that the source did not give prints as unknown, which keeps it apart from a reset at 0. For the scan state I only say which half failed: ScannedLog has many fields, and the saved input reproduces the state anyway.

Suppose the first scan finds one reading of bucket codex_x, named X, with 300 minutes, 42.5 percent, observed at 1760000000 and no reset, and the second scan finds none. Today the process aborts without a word. With the change, stderr shows "first scan: 1 readings", then a line with "X", 42.5%, "observed 1760000000" and "resets unknown", then "second scan: 0 readings", and last that the second scan finds other newest readings. If both lists agree but `again.seen` holds one reading, that reading is printed under "read again" instead.

The setup message leaves errno out on purpose. A short pwrite also takes that branch and does not set errno, so strerror could name an unrelated error. Inputs that pass all the checks print nothing new, which matters in a loop that runs this often. The aborts inside checkPrintedLimits belong to the shared header and stay as they are. No new test is needed, but temporarily inverting each condition is a cheap way to check the wording.

@@ -6,9 +6,32 @@
 #include "limits/CodexLimits.h"
 #include "limits/LimitLogScan.h"
 
+#include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr why the run stops, then stops it as a crash.
+[[noreturn]] void fail(const char *problem) {
+    std::fprintf(stderr, "limits_codex_lines: %s\n", problem);
+    std::abort();
+}
+
+// Shares are printed in full, as the scans are compared exactly.
+void printReadings(const char *label, const std::vector<LimitObservation> &readings) {
+    std::fprintf(stderr, "%s: %zu readings\n", label, readings.size());
+    for (const LimitObservation &reading : readings) {
+        const std::string resets =
+            reading.resetsAt ? std::to_string(*reading.resetsAt) : std::string("unknown");
+        std::fprintf(stderr, "  %s \"%s\" %.17g%% observed %lld resets %s\n",
+                     windowKey(reading).c_str(), reading.bucketName.c_str(), reading.usedPercent,
+                     static_cast<long long>(reading.observedAt), resets.c_str());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -25,7 +48,7 @@
     static const int fd = ::memfd_create("fuzz-rollout", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+        fail("the temporary rollout file cannot be set up (not a finding)");
     struct stat info {};
     ::fstat(fd, &info);
     const RecentFile file{"/proc/self/fd/" + std::to_string(fd),
@@ -43,12 +66,21 @@
     LimitsScanState whole;
     whole.of(LimitLogKind::codexRateLimits) = state;
     const auto kept = decodeScanState(encodeScanState(whole));
-    if (!kept || *kept != whole)
-        std::abort();
+    if (!kept)
+        fail("the encoded scan state is refused by its decoder");
+    if (*kept != whole)
+        fail("the scan state decodes to another state");
     state = kept->logs[0];
     const LimitLogScan again = scanLimitLines(reader, {file}, state, warnings);
-    if (again.newest != first.newest || !again.seen.empty())
-        std::abort();
+    if (again.newest != first.newest) {
+        printReadings("first scan", first.newest);
+        printReadings("second scan", again.newest);
+        fail("the second scan finds other newest readings");
+    }
+    if (!again.seen.empty()) {
+        printReadings("read again", again.seen);
+        fail("the second scan reads lines of an unchanged file");
+    }
     checkPrintedLimits(first.newest);
     return 0;
 }
